The talking notes benchmark can report figures for a run that did not go as intended. When a pass cannot play, or talking notes have no speech channel, the error is recorded but the remaining passes still run, and the failed pass counts as zero milliseconds. Only the first dancer's speech channel is checked, and nothing confirms that the notes were stored. The `ratio` is judged against 0.9, so it must not rest on such passes. A note that is not stored, a pass that cannot play, or any dancer lacking a channel while notes are on should end the benchmark with an error and no figures.

`pass_ms` returns a plain `double`, and both of its failure branches call `SkipWithError` and then return 0. The loop adds that 0 to `talking` or `silent` as if it were a measured time. With Google Benchmark's range-for form, `SkipWithError` does not leave the loop: the benchmark body has to break or return itself. This body does neither, so after a failure it goes on to the next pass and the next iteration, and finally computes the counters.

The sums can look healthy after a failure. Suppose there are three iterations, each talking pass takes 1000 ms, each silent pass takes 950 ms, and the third talking pass fails. Today `talking` is 1000 + 1000 + 0 = 2000 and `silent` is 2850. With 300 frames a pass, `talking_fps` comes out as 450 instead of 300, and `ratio`, as the top comment defines it, comes out as 1.425, far above the required 0.9. With the new code the third iteration returns as soon as the talking pass fails, so neither sum reaches the counters. Whether the library prints counters beside an error is a separate matter, and I would rather not compute wrong ones at all.

The failure has to be distinguishable from a time, so I make `pass_ms` return `std::optional<double>`. A negative or zero sentinel would need a convention that the next reader has to remember. Asking the state whether it was skipped would also work, but the name of that query has changed between versions of the library, whereas an optional depends only on the standard library. Both passes must succeed before either is added, so the two sums always cover the same number of iterations.

The speech check has two gaps. It looks only at element `[0]` of the playing dancers, so if dancer 0 has a channel and the other nineteen have null, the pass is accepted and measures one speaking dancer as though it were twenty. It also runs only when `dn_dance_talking_notes_get_f` answers true. That getter answers 0 for a document without data, so a setting that did not take would turn the talking pass into a second silent one with no complaint, and the ratio would sit near 1.

I close both gaps by giving `pass_ms` the intended mode as a parameter. It sets the document itself, and when talking is wanted it requires a channel from every dancer, whatever the getter would say. Setting the mode stays ahead of the `start` time point, so it remains outside the measured time, as it is now. The channel check does fall inside the measured time, as the present one does, but it is only twenty pointer comparisons per pass. The playback is started with a null selection, which means every dancer of the dance, so indexing up to `kStageDancers` is valid as long as the scene holds that many. The benchmark probably checks that before it gets here.

The missing-channel branch also returns while the window is still playing. That mattered less when the loop carried on, but now the scene is torn down straight after it, so I call `sg_stage_animation_stop` first. The "no playback" branch has nothing to stop.

`notes_add` discards every result of `drf_dancer_frame_note_set_e`. If notes were not stored, the channels would still open and the talking pass would have little or nothing to say, which again pushes the ratio towards 1. I read each note back with `drf_dancer_frame_note_get_f`, which answers false when no note is keyed exactly at the frame. I prefer this to interpreting the setter's error state, because it tests the fact the benchmark depends on. The reading happens before any timing, so it costs the measurement nothing.

A healthy run keeps its meaning: the same notes, the talking pass before the silent one in each iteration, the same counters and the same four existing error texts. The only new text is the one for notes that were not stored. The comment at the top should say that such failures produce no figures, since that is where a reader learns what `ratio` promises.

This is a benchmark, so I would not add a test around it. What is worth checking by hand is that a normal run still reports its counters, and that forcing `channels_open_f` to answer false ends the run during the first talking pass with "talking notes have no speech channel" and no silent pass after it.

@@ -1,11 +1,14 @@
 // Twenty dancers played in a stage window as the stage playback bench does, each with a note
 // every few frames, with talking notes on (speech through the dummy sound driver) against the
 // same dance with them off, passes taken in turn in one run: `ratio` is the frames a second
-// with talking notes over those without, and must stay at 0.9 or more.
+// with talking notes over those without, and must stay at 0.9 or more. A note that is not
+// stored, a pass that cannot play or a dancer without a speech channel while talking notes are
+// on ends the run with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_folder.h"
@@ -18,28 +21,44 @@
 
 constexpr int32_t kNoteEvery = 6; // frames between one dancer's notes
 
-// Each dancer speaks a short note every kNoteEvery frames, the dancers' notes staggered.
-void notes_add(int32_t document) {
+// Each dancer speaks a short note every kNoteEvery frames, the dancers' notes staggered; false
+// when a note cannot be read back.
+bool notes_add(int32_t document) {
+    char stored[DRF_NOTE_SIZE];
     for (int32_t d = 0; d < kStageDancers; ++d) {
         DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document, d);
-        for (int32_t frame = d % kNoteEvery; frame < kStageFrames; frame += kNoteEvery)
+        for (int32_t frame = d % kNoteEvery; frame < kStageFrames; frame += kNoteEvery) {
             drf_dancer_frame_note_set_e(dancer, frame, ("step " + std::to_string(frame)).c_str(), 0, 1);
+            if (!drf_dancer_frame_note_get_f(dancer, frame, stored, nullptr)) return false;
+        }
     }
+    return true;
 }
 
-// One pass of Play from the first frame to the last, every frame drawn; its milliseconds.
-double pass_ms(const stage_scene& scene, benchmark::State& state) {
+// Whether every playing dancer has a speech channel.
+bool channels_open_f(DT_DATA_HNDL playing) {
+    const DA_DANCER_ANIMATE_DATA_TYPE_STRUCT* elements = da_dance_animate_elements_get_f(playing);
+    for (int32_t d = 0; d < kStageDancers; ++d)
+        if (!elements[d].speech_channel) return false;
+    return true;
+}
+
+// One pass of Play from the first frame to the last with talking notes on or off, every frame
+// drawn; its milliseconds, or none when it could not play so (the state then has the error).
+std::optional<double> pass_ms(const stage_scene& scene, benchmark::State& state, bool talking) {
+    dn_dance_talking_notes_set(scene.document, talking);
     const auto start = std::chrono::steady_clock::now();
     sg_stage_current_frame_set(scene.window, 0);
     sg_stage_animate_start(scene.window, DW_PLAY_DANCE, nullptr, false);
     DT_DATA_HNDL playing = dw_dance_window_animate_data_get_f(scene.window);
     if (!playing) {
         state.SkipWithError("no playback");
-        return 0;
+        return std::nullopt;
     }
-    if (dn_dance_talking_notes_get_f(scene.document) && !da_dance_animate_elements_get_f(playing)[0].speech_channel) {
+    if (talking && !channels_open_f(playing)) {
+        sg_stage_animation_stop(scene.window);
         state.SkipWithError("talking notes have no speech channel");
-        return 0;
+        return std::nullopt;
     }
     da_animate_data_get_f(playing)->timer_in_use = 0;
     scene.view->idle();
@@ -58,14 +77,19 @@
         state.SkipWithError("no speech here");
         return;
     }
-    notes_add(scene.document);
+    if (!notes_add(scene.document)) {
+        state.SkipWithError("the notes could not be stored");
+        return;
+    }
     svc_stage_view_body_type_set(scene.view, 16);
     double talking = 0, silent = 0;
     for (auto _ : state) {
-        dn_dance_talking_notes_set(scene.document, true);
-        talking += pass_ms(scene, state);
-        dn_dance_talking_notes_set(scene.document, false);
-        silent += pass_ms(scene, state);
+        const std::optional<double> talking_pass = pass_ms(scene, state, true);
+        if (!talking_pass) return; // the error does not end the loop by itself
+        const std::optional<double> silent_pass = pass_ms(scene, state, false);
+        if (!silent_pass) return;
+        talking += *talking_pass;
+        silent += *silent_pass;
     }
     const double frames = double(state.iterations()) * kStageFrames;
     state.counters["talking_fps"] = talking > 0 ? frames * 1000 / talking : 0;
